Settings that someone edits by hand in the store are sometimes misread. A number too large for a signed 32-bit integer, such as an interval of 3000000000, comes back as the lowest value of the setting's range, although a number above the range should read as its highest. A text with an unquoted comma in an INI file, such as a commission of 9,95, comes back empty. Both should read as what was entered, with the number held to its range. Ranges that allow negative numbers, reads without a range, defaults and everything we write must behave as before.

Two reads lose what a hand-edited store says, and in both cases the caller gets a plausible value instead of an error. One is the ranged `GetProfileInt`, the other is `GetProfileString`. I treat them together because they share a cause: the reading code assumes that a value has the form `CProfile` itself would have written.

The ranged `GetProfileInt` calls the unranged overload and clamps its result. The unranged overload accepts any number from -2147483648 to 4294967295 and folds it into an `int` through `quint32`, so everything above 2147483647 becomes negative. By the time `std::clamp` runs, the fact that the number was large is gone. The clamp sees a negative number and picks `range.min`, which is the opposite end from the one the user exceeded.

The stock view interval shows the effect. It is read with a range of 60000 to 14400000 milliseconds. A stored 3000000000 folds to -1294967296 and the present code returns 60000, so asking for a very long interval gives the shortest one. With the new code, 3000000000 is compared with the range before any folding, and the result is 14400000. A flag with the range 0 to 1 and a stored 4294967295 likewise changes from 0 to 1.

The folding itself has a purpose, so I cannot simply drop it. The existing comment says that a value written as unsigned reads back wrapped, so 4294967291 has to remain a way of saying -5 wherever -5 is a possible answer. The range tells me when that is. If `range.min` is below zero, negative numbers are legitimate and the folded reading stands. If `range.min` is zero or more, no negative number can be meant, and the stored number should count at face value. A range spanning all of `int` has a negative minimum, so it still gives the same result as the unranged read.

This rule has one ambiguous case. If some store hands back a negative number as its unsigned counterpart, a setting whose range excludes negatives now reads it as the highest value instead of the lowest. The two readings cannot be told apart from the number alone. A negative number is no valid value for such a setting anyway, so I prefer the reading that matches the digits in the store. A stored -5 that arrives as -5 is unaffected and still clamps to `range.min`.

To compare before folding, the ranged overload needs the raw 64-bit number, which the unranged overload cannot return through an `int`. I move the parsing and the 32-bit check into a local helper, `StoredNumber`, that returns a `std::optional<qlonglong>`, and let both overloads use it. The alternative of reading the store a second time inside the ranged overload would duplicate the check for damaged values, and the two copies could drift apart. The optional also separates a missing or damaged entry from a number that happens to equal the default.

The default keeps its present treatment. When there is no usable number, the ranged overload clamps `nDefault` exactly as it does now, and the unranged one returns it untouched. A stored 5000000000 is still outside the accepted span and still counts as damaged, so it gives the default and not the top of the range. Extending face-value reading beyond 32 bits would change what counts as damaged, and this problem does not need that.

The string read fails for a different reason. In an INI file, QSettings treats an unquoted comma as a list separator and returns a `QStringList` instead of a `QString`. `GetProfileString` finds the variant valid and calls `toString()`, which gives an empty string for a list of several elements. The default does not step in either, because the entry exists. So a hand-entered commission of 9,95 arrives as the two elements 9 and 95, and the caller gets an empty text. Values written through `WriteProfileString` do not suffer from this, because QSettings quotes a string that contains a comma.

The new `StoredText` helper recognises a list by its type and joins its elements with a comma, so 9,95 comes back as 9,95. I also accept `QVariantList`, since QSettings can produce that type when an element starts with its escape character. Falling back to the default for a list would be simpler, but it would still discard what the user typed. One limit remains: QSettings drops unquoted spaces around a separator while parsing, so a name entered with a space after the comma comes back without it. I join with a bare comma because addresses and decimal numbers need exactly that. Plain strings, including a stored empty one, still go through `toString()`.

Nothing changes in the stored format or in the signatures, so callers need no adjustment. The alarm colour reader, for instance, converts the ranged result to `quint32`, and for stored colours within the range it gets the same number as before. The file needs the headers for `std::optional`, `QVariant` and `QStringList`, and the comment at the top should say that reads also cope with values this class does not write.

Tests should write a raw INI file, because going through the write functions would quote the comma and hide the second problem. For numbers, I would pin 3000000000 against a non-negative range giving the maximum, -5 against the same range giving the minimum, and 4294967291 against a range from -10 to 10 giving -5. The unranged read of 4294967295 should stay -1, and 5000000000 should give the default. For texts, an unquoted 9,95 should read back unchanged, and an empty entry should stay empty even when a default is supplied.

@@ -3,14 +3,20 @@
  * key through SettingsKeyPath. The overloads that take a setting descriptor unpack its names,
  * default and range and call the overloads that take strings, so the fallback rules stand in one
  * place. Written values may wait in memory until QSettings syncs by itself or Flush is called.
+ *
+ * The store can also be edited by hand, so the reads cope with values this class does not write:
+ * numbers above the signed 32-bit range, and texts that QSettings split at their commas.
  */
 #include "profile.h"
 
 #include "appnames.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 CProfile::CProfile()
     : m_pSettings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -22,27 +28,54 @@
 
 CProfile::~CProfile() = default;
 
+namespace {
+
+// The number in v, or nothing when the entry is missing or damaged. The accepted span joins the
+// signed and unsigned 32-bit ranges, -2147483648 to 4294967295; a number outside it counts as
+// damaged.
+std::optional<qlonglong> StoredNumber(const QVariant& v) {
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!v.isValid() || !ok || n < INT32_MIN || n > UINT32_MAX)
+        return std::nullopt;
+    return n;
+}
+
+// The casts keep the low 32 bits: 4294967295 comes back as -1, and -5 passes through 4294967291
+// and is -5 again.
+int WrapTo32Bits(qlonglong n) {
+    return int(quint32(n));
+}
+
+// The text in v. An unquoted comma in an INI file makes QSettings return a list, for which
+// QVariant::toString gives an empty string; joining the parts restores the text, except for
+// spaces around the commas, which QSettings has already dropped.
+QString StoredText(const QVariant& v) {
+    const int type = v.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
+}
+
+} // namespace
+
 int CProfile::GetProfileInt(const QString& section, const QString& entry, int nDefault) const {
-    const QVariant v = m_pSettings->value(SettingsKeyPath(section, entry));
-    if (!v.isValid())
-        return nDefault;
-    bool ok = false;
+    const std::optional<qlonglong> stored = StoredNumber(m_pSettings->value(SettingsKeyPath(section, entry)));
     // Stored as 32-bit numbers; a value written as unsigned reads back wrapped.
-    const qlonglong n = v.toLongLong(&ok);
-    // The accepted span joins the signed and unsigned 32-bit ranges, -2147483648 to 4294967295; a
-    // number outside it counts as damaged.
-    if (!ok || n < INT32_MIN || n > UINT32_MAX)
-        return nDefault;
-    // The casts keep the low 32 bits: 4294967295 comes back as -1, and -5 passes through
-    // 4294967291 and is -5 again.
-    return int(quint32(n));
+    return stored ? WrapTo32Bits(*stored) : nDefault;
 }
 
 int CProfile::GetProfileInt(const QString& section, const QString& entry, int nDefault,
                             CSettingRange range) const {
-    // A stored 500 with a range of 1 to 100 gives 100. The default passes through the clamp too,
-    // and range.min must not exceed range.max, which std::clamp requires.
-    return std::clamp(GetProfileInt(section, entry, nDefault), range.min, range.max);
+    const std::optional<qlonglong> stored = StoredNumber(m_pSettings->value(SettingsKeyPath(section, entry)));
+    // The default passes through the clamp too, and range.min must not exceed range.max, which
+    // std::clamp requires.
+    if (!stored)
+        return std::clamp(nDefault, range.min, range.max);
+    // Only a range with negative numbers can mean a wrapped one. In any other range the number
+    // counts as it stands: with 1 to 100, a stored 500 gives 100, and so does 4294967295.
+    const qlonglong n = range.min < 0 ? WrapTo32Bits(*stored) : *stored;
+    return int(std::clamp<qlonglong>(n, range.min, range.max));
 }
 
 QString CProfile::GetProfileString(const QString& section, const QString& entry,
@@ -50,7 +83,7 @@
     const QVariant v = m_pSettings->value(SettingsKeyPath(section, entry));
     // A stored empty string is still a valid value and is returned as it is; the default stands in
     // for a missing entry.
-    return v.isValid() ? v.toString() : strDefault;
+    return v.isValid() ? StoredText(v) : strDefault;
 }
 
 int CProfile::GetProfileInt(const CIntSetting& setting) const {
